The gallery shows each widget-painted control without the focus and with the focus Tab gives it. It has no picture of a control that has just been clicked, although a click usually leaves the focus on the control too. Whoever reviews the focus mark therefore cannot tell whether it wrongly appears for mouse users. Add light and dark sheets that show every control unfocused, clicked and reached by Tab, side by side, and a light and a dark picture of the launcher after a click. The existing pictures keep their names, widths and contents.

The sheets of focus marks exist so that somebody can look at a control and judge its mark. The opening comment promises each control "as the mouse leaves it", but the code behind that promise calls `control->clearFocus()` and grabs the window. That is a control nobody has touched. A mouse user who clicks a button normally leaves the focus on it, given with `Qt::MouseFocusReason`, and that state is missing from the sheets.

The gap matters because the reason is probably what decides whether the mark shows. The code takes care to pass `Qt::TabFocusReason`, with the comment "As Tab gives it", which only makes sense if the mark depends on how the focus arrived. If a control started to draw its mark after every click, both of today's columns would look exactly as they do now: one has no focus at all, and the other has focus from Tab.

The cause is the shape of `unfocusedAndFocused`. It returns a `std::pair` of pixmaps with the two states written into its body, so there is no place for a third. I replace it with `focusPictures`, which takes a list of `Qt::FocusReason` values and returns one pixmap for each, in the same order. `Qt::NoFocusReason` is already part of Qt's enumeration, so it can stand for the unfocused picture, and I need no extra type or optional value to say "none".

The alternative is to keep the pair and add a third pixmap that is null on most sheets. The sheet would then have to know which pixmaps are valid and place each by hand. With a list, the sheet states which columns it wants once, and the loop that creates the labels follows the pictures it receives, so the number of columns and the number of pictures cannot disagree.

One Qt detail shapes the loop. `setFocus` on a widget that already has the focus does nothing, so the new reason never reaches it. If I took the clicked picture and then simply called `setFocus(Qt::TabFocusReason)`, the last column would still show the focus the mouse gave. So each pass starts with `control->clearFocus()`. The same call takes back the first focus that the window hands out on activation, which is why the present code already has it before its first picture.

For an existing sheet the sequence of states is the same as today. With the list `{NoFocusReason, TabFocusReason}`, the first pass clears the focus, processes events and grabs. The second pass clears a focus that is not there, gives it with `TabFocusReason`, processes events and grabs. That yields the same two pictures in columns 0 and 1, each in a label with a minimum width of 1 as before.

A click does not focus every widget. Qt only moves the focus on a click when the widget's focus policy contains `Qt::ClickFocus`, whereas `setFocus` ignores the policy altogether. A small helper, `giveFocus`, therefore checks the policy when the reason is `Qt::MouseFocusReason` and otherwise passes the reason straight on. A control that only Tab can reach then looks the same in the clicked column as in the unfocused one, which is what a real click leaves. Requests with `TabFocusReason` stay unconditional, as they are now.

I considered sending real press and release events instead. That would also trigger whatever the control does when clicked, and for the launcher it would ask the controller to open the widget, upon which the launcher hides itself. The picture is about the focus mark only, so giving the focus with the right reason is both enough and safer.

The launcher has its own scene, where `FocusOnActivation` gives the focus to the child with a certain object name when the window activates. It has `TabFocusReason` fixed in `eventFilter`. I give its constructor a reason that defaults to `Qt::TabFocusReason`, so places that construct it with a scene and a name keep their present behaviour, and the clicked launcher passes `Qt::MouseFocusReason`. If the launcher's policy refused clicks, the filter would leave the focus alone and the window would hand out its first focus as usual, just as it does for a name that matches no child.

On the sheets, `MarksScene` gets a `clicked` member that defaults to false, so the six present entries stay as they are written. Two entries follow them, one for each palette, left to right at text scale 1. Whether a click brings up the mark should not depend on direction or text size, and the six existing sheets already cover how the mark is drawn in those conditions, so I see no reason to double them.

The width needs care, because the labels have a minimum width of 1 and a sheet that is too narrow crops the pictures silently. Two pictures of 160 with margins and spacing of 16 take 368 of the 380 points. Three would take 544, so at 380 they would lose a good part of each control. The clicked sheets are therefore 380 + 160 + 16 = 556 points wide, which leaves the same 12 points to spare.

Two examples show the outcome. For `MarksScene{false, false, 1}` the scene is "focus-marks-light-en" at 380 points with two pictures in each row, both now and afterwards. For `MarksScene{true, false, 1, true}`, which has no counterpart today, the scene is "focus-marks-clicked-dark-en" at 556 points, and its rows hold the unfocused, clicked and Tab pictures in columns 0, 1 and 2. The launcher scenes are "launcher-clicked-light-en" and "launcher-clicked-dark-en", each next to its "launcher-focus" counterpart.

Several comments have to move with the behaviour. The opening comment and the one on the launcher scene equate "as the mouse leaves it" with having no focus, which becomes misleading once a clicked state exists. The comments that speak of two pixmaps, of both pictures and of columns 0 and 1 also stop being true for the wider sheets. If a list of expected scene names is kept elsewhere, it needs the four new ones; that still has to be checked.

A test should pin down that the earlier scene names keep their width of 380 and that the clicked sheets have three pictures in each row. It is also worth checking that the last column of a clicked sheet matches the last column of the plain sheet in the same palette, because that fails if the focus is not cleared between the two reasons. Whether the clicked column should match the unfocused one is a question about the controls themselves. I expect it does for plain buttons, but a text field may reasonably show its mark after a click, so I leave that judgement to the person looking at the sheet.

@@ -1,5 +1,6 @@
-// The focus mark of every control the widget paints itself: each control as the mouse leaves it
-// and as the keyboard reaches it, side by side.
+// The focus mark of every control the widget paints itself: each control without the focus and as
+// the keyboard reaches it, side by side, and on sheets of their own also as a click leaves it,
+// with the focus the mouse gave it.
 #include "gallery.hpp"
 #include "panel_scene.hpp"
 
@@ -53,11 +54,21 @@
             .borderWidth = appearance.borderWidthPx};
 }
 
-/// The control alone in a window of its own, as the keyboard leaves it and as it reaches it.
-std::pair<QPixmap, QPixmap> unfocusedAndFocused(const ControlMaker& make, const QColor& surface,
-                                                const QColor& focus,
-                                                Qt::LayoutDirection direction) {
-    // A window of its own for each control, destroyed on return; only the two grabbed pixmaps
+/// Gives `control` the focus for `reason`. For Qt::MouseFocusReason it does what a click does: a
+/// control whose focus policy takes no focus from clicks does not get it.
+void giveFocus(QWidget& control, Qt::FocusReason reason) {
+    // setFocus itself does not look at the policy.
+    if (reason == Qt::MouseFocusReason && !(control.focusPolicy() & Qt::ClickFocus))
+        return;
+    control.setFocus(reason);
+}
+
+/// The control alone in a window of its own: one picture for each of `reasons`, in their order,
+/// with the focus given for that reason, or without the focus for Qt::NoFocusReason.
+std::vector<QPixmap> focusPictures(const ControlMaker& make, const QColor& surface,
+                                   const QColor& focus, Qt::LayoutDirection direction,
+                                   const std::vector<Qt::FocusReason>& reasons) {
+    // A window of its own for each control, destroyed on return; only the grabbed pixmaps
     // outlive it.
     QWidget window;
     window.setLayoutDirection(direction);
@@ -83,45 +94,50 @@
     for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The wait above is at most 100 rounds of up to 10 ms each; if the window is still not active,
-    // only this warning is printed and both pictures are still taken.
+    // only this warning is printed and the pictures are still taken.
     if (!window.isActiveWindow())
         std::fprintf(stderr, "focus scene: the window did not become active\n");
-    // The window hands its first focus to the control on activation: take it back.
-    control->clearFocus();
-    // Events are processed after each focus change so the grab shows the repaint it causes.
-    QCoreApplication::processEvents();
-    const QPixmap unfocused = window.grab();
-    // As Tab gives it.
-    control->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    // The unfocused picture is taken first, then the focused one, and the control keeps focus
-    // until the window goes away.
-    return {unfocused, window.grab()};
-}
-
-/// Gives the keyboard to the named control of `scene`, as Tab would, as its window becomes
-/// active (the window then keeps it there rather than handing its first focus out).
+    std::vector<QPixmap> pictures;
+    for (const Qt::FocusReason reason : reasons) {
+        // The window hands its first focus to the control on activation, and a control that has
+        // the focus ignores being given it for another reason: take it back before each picture.
+        control->clearFocus();
+        if (reason != Qt::NoFocusReason)
+            giveFocus(*control, reason);
+        // Events are processed after each focus change so the grab shows the repaint it causes.
+        QCoreApplication::processEvents();
+        pictures.push_back(window.grab());
+    }
+    // The control stays as the last picture shows it until the window goes away.
+    return pictures;
+}
+
+/// Gives the focus to the named control of `scene` as its window becomes active (the window then
+/// keeps it there rather than handing its first focus out): as Tab would, or as a click would
+/// when `reason` is Qt::MouseFocusReason.
 class FocusOnActivation final : public QObject {
 public:
     // Parented to the scene, so the filter is deleted together with it.
-    FocusOnActivation(QWidget& scene, QString control)
-        : QObject(&scene), scene_(scene), control_(std::move(control)) {
+    FocusOnActivation(QWidget& scene, QString control,
+                      Qt::FocusReason reason = Qt::TabFocusReason)
+        : QObject(&scene), scene_(scene), control_(std::move(control)), reason_(reason) {
         scene.installEventFilter(this);
     }
 
-    // Every activation, not only the first, puts the keyboard on the child with that object name;
-    // a name that matches no child leaves focus as it is. Returning false lets the scene handle
-    // the event as usual.
+    // Every activation, not only the first, puts the focus on the child with that object name; a
+    // name that matches no child, or a click on a child that takes no focus from clicks, leaves
+    // focus as it is. Returning false lets the scene handle the event as usual.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate)
             if (auto* control = scene_.findChild<QWidget*>(control_))
-                control->setFocus(Qt::TabFocusReason);
+                giveFocus(*control, reason_);
         return false;
     }
 
 private:
     QWidget& scene_;
     QString control_;
+    Qt::FocusReason reason_;
 };
 
 // An English panel in the light or dark mode with no events, whose keyboard goes to `control` when
@@ -136,8 +152,8 @@
     return scene;
 }
 
-/// Two launchers on a host's surface, on one controller that never opens: as the mouse leaves
-/// the first, and with the keyboard on the second.
+/// Two launchers on a host's surface, on one controller that never opens: the first stays without
+/// the focus, the second is there to take it, from the keyboard or from a click.
 class LauncherScene final : public QWidget {
 public:
     explicit LauncherScene(bool dark) {
@@ -157,7 +173,7 @@
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(16);
         // Two launchers share the one controller and differ only in object name, so
-        // FocusOnActivation can find the one that should take the keyboard.
+        // FocusOnActivation can find the one that should take the focus.
         for (const char* name : {"launcher.unfocused", "launcher.focused"}) {
             auto* launcher = makeQtChild<VelmoraWidgetLauncher>(
                 controller_, experience, std::make_shared<VelmoraFixedPlatformSettings>(), this);
@@ -229,6 +245,14 @@
                               makeQtChild<FocusOnActivation>(*scene, "launcher.focused");
                               return scene;
                           }});
+        scenes.push_back({"launcher-clicked-" + palette + "-en", 380, [dark] {
+                              auto scene = std::make_unique<LauncherScene>(dark);
+                              // Only the focus a click leaves: nothing is pressed, so the widget
+                              // stays closed and the launcher in view.
+                              makeQtChild<FocusOnActivation>(*scene, "launcher.focused",
+                                                             Qt::MouseFocusReason);
+                              return scene;
+                          }});
     }
     // The right-to-left panel scenes use the light palette only.
     scenes.push_back({"panel-help-focus-screen-rtl-light-en", 380, [] {
@@ -244,24 +268,37 @@
         bool dark;
         bool rtl;
         double textScale;
+        // Also shows each control as a click leaves it, between the two other pictures.
+        bool clicked = false;
     };
     // Six sheets: every palette and direction at text scale 1, plus scale 1.3 for light
-    // left-to-right and dark right-to-left.
+    // left-to-right and dark right-to-left. Then one sheet for each palette with the clicked
+    // controls, left to right at scale 1.
     for (const MarksScene m :
          {MarksScene{false, false, 1}, MarksScene{false, true, 1}, MarksScene{true, false, 1},
-          MarksScene{true, true, 1}, MarksScene{false, false, 1.3}, MarksScene{true, true, 1.3}}) {
+          MarksScene{true, true, 1}, MarksScene{false, false, 1.3}, MarksScene{true, true, 1.3},
+          MarksScene{false, false, 1, true}, MarksScene{true, false, 1, true}}) {
         // The name spells out each setting: {true, true, 1.3} gives
-        // "focus-marks-dark-rtl-x1.3-en".
-        const std::string name = std::string("focus-marks-") + (m.dark ? "dark" : "light") +
-                                 (m.rtl ? "-rtl" : "") + (m.textScale > 1 ? "-x1.3" : "") + "-en";
+        // "focus-marks-dark-rtl-x1.3-en", {true, false, 1, true} "focus-marks-clicked-dark-en".
+        const std::string name = std::string("focus-marks-") + (m.clicked ? "clicked-" : "") +
+                                 (m.dark ? "dark" : "light") + (m.rtl ? "-rtl" : "") +
+                                 (m.textScale > 1 ? "-x1.3" : "") + "-en";
+        // A third picture needs room of its own, or the sheet would crop all three: the width of
+        // a control (160) and the grid's spacing (16).
+        const int width = m.clicked ? 380 + kControlWidth + 16 : 380;
         scenes.push_back(
-            {name, 380, [m] {
+            {name, width, [m] {
                  const auto experience = fixtures::experience("en");
                  const auto& p = m.dark ? experience.appearance.dark : experience.appearance.light;
                  const QColor surface = toQColor(colorFromHex(p.surface));
                  const QColor focus = toQColor(colorFromHex(p.focus));
-                 // One grid row per control, with the unfocused picture in column 0 and the
-                 // focused one in column 1.
+                 // How the focus comes to the control in each column: not at all, by a click on
+                 // the sheets that show it, and by Tab.
+                 std::vector<Qt::FocusReason> reasons{Qt::NoFocusReason};
+                 if (m.clicked)
+                     reasons.push_back(Qt::MouseFocusReason);
+                 reasons.push_back(Qt::TabFocusReason);
+                 // One grid row per control, with one column for each of the reasons.
                  auto grid = std::make_unique<QWidget>();
                  auto* layout = makeQtChild<QGridLayout>(grid.get());
                  layout->setContentsMargins(16, 16, 16, 16);
@@ -270,20 +307,21 @@
                  int row = 0;
                  for (const auto& control :
                       focusableControls(lookOf(experience, m.dark, m.textScale))) {
-                     // Both pictures are taken while the sheet is being built, each control in a
+                     // The pictures are taken while the sheet is being built, each control in a
                      // window of its own drawn in the sheet's direction.
-                     const auto [unfocused, focused] = unfocusedAndFocused(
-                         control.make, surface, focus, m.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-                     auto* before = makeQtChild<QLabel>(grid.get());
-                     before->setPixmap(unfocused);
-                     auto* after = makeQtChild<QLabel>(grid.get());
-                     after->setPixmap(focused);
-                     // Pictures of the controls at the width they were drawn: a narrower
-                     // sheet crops them rather than asking for more.
-                     before->setMinimumWidth(1);
-                     after->setMinimumWidth(1);
-                     layout->addWidget(before, row, 0);
-                     layout->addWidget(after, row, 1);
+                     const std::vector<QPixmap> pictures = focusPictures(
+                         control.make, surface, focus, m.rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                         reasons);
+                     int column = 0;
+                     for (const QPixmap& picture : pictures) {
+                         auto* label = makeQtChild<QLabel>(grid.get());
+                         label->setPixmap(picture);
+                         // Pictures of the controls at the width they were drawn: a narrower
+                         // sheet crops them rather than asking for more.
+                         label->setMinimumWidth(1);
+                         layout->addWidget(label, row, column);
+                         ++column;
+                     }
                      ++row;
                  }
                  // release hands the grid to stack; for right-to-left sheets the whole sheet is
